The error messages of the taxpayer information screen do not say enough to act on. A required field left blank gives the same text whichever field it is, and a blank spouse field does not mention that filing status 2 is what makes it required. The filing status message does not name its field. The preparer messages give neither the allowed numbers nor the number that was not found. Each message should name its field or number and, where one applies, the rule behind it. What the screen accepts or refuses, and where the cursor goes, must stay the same.

The screen refuses bad input in two situations: when a single field is checked, and when the user tries to leave. In both cases the explanation is a text placed in ErrorText. The refusals themselves are sound, but the texts are too general. BlankMessage is "FIELD MAY NOT BE BLANK" for all five entries of RequiredFields, FilingStatusMessage is "MUST BE 1 THRU 5" without a subject, and the two preparer messages leave out every number involved.

The blank message matters most, because mayLeave reports a field that the user may not have been editing. It sets CursorField to the blank field, so the position is a clue, but the text gives no help. The spouse entries are worse. They are required only when the status is '2', which the jointOnly flag records, yet the message drops that reason. A user who typed 2 by mistake is told to fill in a spouse's number, when the right correction is the filing status.

The cause is that RequiredField knows the field number, the text position and the joint condition, but has no name for the field that a person could read. I therefore give each entry a label beside the data it already has. The alternative is a switch on the field number where the message is built, but that would be a second list to keep in step with the table. With the label in the table, a new required field cannot easily be added without considering its name.

The joint reason can come from jointOnly, which already decides whether the entry applies. When mayLeave reaches a blank entry with that flag set, the status must be '2', because any other status has skipped the entry. The message can therefore state filing status 2 without checking again. I also give the character '2' a name, JointStatus, and use it both in the condition and in the message, so the rule and its explanation cannot drift apart.

Take a return with filing status '2', a name line and a taxpayer SSN, but a blank spouse SSN. Today the cursor goes to TPI_SPOUSE_SSN and the text is "FIELD MAY NOT BE BLANK". With the new wording the cursor goes to the same field and the text is "SPOUSE SSN MAY NOT BE BLANK WITH FILING STATUS 2". With status '1' the same blank field is still skipped. A blank taxpayer SSN gives "TAXPAYER SSN MAY NOT BE BLANK", with no mention of a status, because that field is always required.

For the preparer number, the condition accepts 0 through HighestPreparer, which is 20. The value 0 deserves a mention, because GetPrp answers 1 for a number outside 1 to 20 and treats it as no preparer, so entering 0 is how a return is left without one. The range message should say this instead of only "PREPARER NUMBER OUT OF RANGE". Entering 25 then gives "PREPARER NUMBER MUST BE 1 THRU 20, OR 0 FOR NONE". I format the upper limit from HighestPreparer, so that the text follows the constant used in the comparison.

The second preparer message is reached only when the number is in range but GetPrp finds no such preparer. Entering 7 for a free position gives "PREPARER NOT FOUND" today and "PREPARER 7 NOT FOUND" afterwards. Repeating the number lets the user tell a typing mistake from a preparer who was never set up. In both refusals HeaderRecord.numbers still keeps its earlier value, since the assignment remains in the final branch only.

FilingStatusMessage only needs its subject: "FILING STATUS MUST BE 1 THRU 5". When mayLeave finds an invalid status it moves the cursor to TPI_FILING_STATUS, probably from some other field, so a text without a subject is especially unhelpful there. I keep this as one constant text, because the same wording suits a wrong character and a status that was never entered. A separate text for the blank case would add a branch without telling the user anything more.

Length is the main practical limit. ErrorText holds 128 characters and the screen has 80 columns. The longest new message, the one for the spouse name, is 49 characters, so it fits both with room for a frame. The writes keep using snprintf with sizeof ErrorText, so a longer label added later would be cut off and could not overrun the buffer. Anything elsewhere that compares ErrorText with the old wording still has to be checked, since these texts change on purpose.

A test should blank each required field in turn and pin down the answer 0, the CursorField value and the exact text. The two spouse fields should be tried with status '2', where the message names the status, and with another status, where they do not block leaving. For the preparer, 21 and -1 should give the range text, a free number should appear in the not-found text, and 0 should be accepted without a message. With several blanks, the first in table order should still be the one reported.

@@ -20,24 +20,32 @@
 
 namespace {
 
-constexpr const char *FilingStatusMessage = "MUST BE 1 THRU 5";
-constexpr const char *BlankMessage = "FIELD MAY NOT BE BLANK";
-constexpr const char *PreparerRangeMessage = "PREPARER NUMBER OUT OF RANGE";
-constexpr const char *PreparerMissingMessage = "PREPARER NOT FOUND";
+// Messages name the field they are about: on leaving the screen the cursor
+// may have been somewhere else.
+constexpr const char *FilingStatusMessage = "FILING STATUS MUST BE 1 THRU 5";
+// The field's label; for a field of joint returns also the filing status.
+constexpr const char *BlankFormat = "%s MAY NOT BE BLANK";
+constexpr const char *JointBlankFormat = "%s MAY NOT BE BLANK WITH FILING STATUS %c";
+// The highest number allowed, and the number that was entered.
+constexpr const char *PreparerRangeFormat = "PREPARER NUMBER MUST BE 1 THRU %d, OR 0 FOR NONE";
+constexpr const char *PreparerMissingFormat = "PREPARER %d NOT FOUND";
+constexpr char JointStatus = '2';  // the filing status that requires the spouse's fields
 constexpr int HighestPreparer = 20;
 
-// Fields that may not be left blank, in field order: the text each one edits.
+// Fields that may not be left blank, in field order: the text each one edits
+// and what the message calls it.
 struct RequiredField {
     int field;
     TextField text;
-    bool jointOnly;  // required only with filing status 2
+    bool jointOnly;     // required only with filing status JointStatus
+    const char *label;  // names the field in BlankFormat and JointBlankFormat
 };
 constexpr RequiredField RequiredFields[] = {
-    {TPI_NAME_LINE, rec0010::name_line, false},
-    {TPI_TAXPAYER_SSN, rec0010::ssn[person::taxpayer], false},
-    {TPI_SPOUSE_SSN, rec0010::ssn[person::spouse], true},
-    {TPI_TAXPAYER_NAME, rec0010::signed_name[person::taxpayer], false},
-    {TPI_SPOUSE_NAME, rec0010::signed_name[person::spouse], true},
+    {TPI_NAME_LINE, rec0010::name_line, false, "NAME LINE"},
+    {TPI_TAXPAYER_SSN, rec0010::ssn[person::taxpayer], false, "TAXPAYER SSN"},
+    {TPI_SPOUSE_SSN, rec0010::ssn[person::spouse], true, "SPOUSE SSN"},
+    {TPI_TAXPAYER_NAME, rec0010::signed_name[person::taxpayer], false, "TAXPAYER NAME"},
+    {TPI_SPOUSE_NAME, rec0010::signed_name[person::spouse], true, "SPOUSE NAME"},
 };
 
 bool blankText(TextField f) {
@@ -65,9 +73,9 @@
         break;
     case TpiCheckPreparer:
         if (EnteredValue < 0 || EnteredValue > HighestPreparer) {
-            snprintf(ErrorText, sizeof ErrorText, "%s", PreparerRangeMessage);
+            snprintf(ErrorText, sizeof ErrorText, PreparerRangeFormat, HighestPreparer);
         } else if (!GetPrp(EnteredValue)) {
-            snprintf(ErrorText, sizeof ErrorText, "%s", PreparerMissingMessage);
+            snprintf(ErrorText, sizeof ErrorText, PreparerMissingFormat, static_cast<int>(EnteredValue));
         } else {
             HeaderRecord.numbers[rec0010::preparer_number] = EnteredValue;
         }
@@ -78,6 +86,18 @@
     return 1;
 }
 
+// Refuses to leave the screen while r is blank: the cursor goes to the field
+// and the message names it, with the filing status when that is the reason
+// the field is required.
+uint16_t refuseBlank(const RequiredField &r) {
+    CursorField = static_cast<int16_t>(r.field);
+    if (r.jointOnly)
+        snprintf(ErrorText, sizeof ErrorText, JointBlankFormat, r.label, JointStatus);
+    else
+        snprintf(ErrorText, sizeof ErrorText, BlankFormat, r.label);
+    return 0;
+}
+
 uint16_t mayLeave() {
     char status = HeaderRecord.strings[rec0010::filing_status.index()];
     if (!validStatusCharacter(status)) {
@@ -86,11 +106,8 @@
         return 0;
     }
     for (const RequiredField &r : RequiredFields) {
-        if (r.jointOnly && status != '2') continue;
-        if (!blankText(r.text)) continue;
-        CursorField = static_cast<int16_t>(r.field);
-        snprintf(ErrorText, sizeof ErrorText, "%s", BlankMessage);
-        return 0;
+        if (r.jointOnly && status != JointStatus) continue;
+        if (blankText(r.text)) return refuseBlank(r);
     }
     return 1;
 }
